The loader tests don't check which listed directories a load leaves uncreated. Cover a directory that the list marks as not to be created, and one that comes after a failed creation. Both must keep their records, because callers rely on complete lists.

The header states two rules about directories that stay uncreated. A listed directory whose `col11Num` is not 0 is skipped, and the first failed creation ends the pass. The failure case for the loaders can't show the second rule. It writes one directory, `made`, and one file, so once that directory fails there is nothing left to attempt. A load that carried on after the failure would produce the same two log lines and the same texts, `a f` and `b made`. The first rule needs a list that contains a marked directory, and I want that checked through the loaders as well, since they are what callers use.

I put both checks in `LoaderTest` instead of relying on tests that call the creators directly. A loader picks its creator and also returns the records, so a single load shows both which directories are made and that an uncreated directory is still listed. The marked directory gets a test of its own, because it is a successful load that logs nothing. The stop after a failure fits the existing failure case, which only needs one more directory in its input.

Order matters in both inputs. In the new test the marked directory has pool name `a` and the ordinary one has `b`, although the file lists them the other way round. The load sorts by pool name, so the marked record comes first, and the test also shows that skipping it does not stop `made` from being created. The texts are `a no` and `b made`, with one creation call for loaders that have a creator. The loader without a creator makes neither directory, so the call count is checked only when `creator` is not null.

In the failure case, `c later` sorts after `b made`. The expected texts become `a f`, `b made` and `c later`, still with two log lines. The call count is the sharper check here: a second attempt would make it 2 instead of 1, whether or not that attempt left a directory on disk. The branch for a null `creator` keeps its early return, since no creation can fail there.

@@ -193,6 +193,21 @@
     EXPECT_TRUE(nothingLogged());
 }
 
+// The directory marked "1" is listed by every loader and made by none. It sorts first, and the one
+// after it is still made.
+TEST_P(LoaderTest, AMarkedDirectoryIsListedButNotMade)
+{
+    write(dirLine("b", root, "made") + "\n" + dirLine("a", root, "no", "1") + "\n");
+    EXPECT_EQ(load(), SWM_OK);
+    EXPECT_EQ(texts(), (Texts{"a no", "b made"}));
+    EXPECT_FALSE(fs::exists(root + "/no"));
+    EXPECT_EQ(fs::exists(root + "/made"), GetParam().creator != nullptr);
+    if (GetParam().creator != nullptr) {
+        EXPECT_EQ(callCount(GetParam().creator->call()), 1u);
+    }
+    EXPECT_TRUE(nothingLogged());
+}
+
 // Call counts accumulate across both loads, so the second load made its directory with the plain
 // permission call.
 TEST_F(FileListTest, TheTwoUsualLoadersDifferOnlyInHowTheyMakeDirectories)
@@ -214,10 +229,10 @@
 }
 
 // A failed mkdir logs two errors, one from the creator and one from the common loader, but the
-// load still succeeds with every record.
+// load still succeeds with every record. The directory after the failed one is not tried.
 TEST_P(LoaderTest, AFailedDirectoryDoesNotFailTheLoad)
 {
-    write(dirLine("b", root, "made") + "\n" + fileLine("a") + "\n");
+    write(dirLine("b", root, "made") + "\n" + dirLine("c", root, "later") + "\n" + fileLine("a") + "\n");
     if (GetParam().creator == nullptr) {
         EXPECT_EQ(load(), SWM_OK);
         return;
@@ -227,7 +242,9 @@
     EXPECT_TRUE(logged(
         {FILE_LIST_ERROR("%s:mkdir %s failed", GetParam().creator->function, (root + "/made").c_str()),
          FILE_LIST_ERROR("%s:create all dirent by filelist failed", "SWM_GetAllRecordFromFilelistTxtCommProc")}));
-    EXPECT_EQ(texts(), (Texts{"a f", "b made"}));
+    EXPECT_EQ(texts(), (Texts{"a f", "b made", "c later"}));
+    EXPECT_EQ(callCount(GetParam().creator->call()), 1u);
+    EXPECT_FALSE(fs::exists(root + "/later"));
 }
 
 // A bad last line, with or without a newline, fails the load, empties the list and leaves no live
